Five tests in the profile loading suite provoke error lines on purpose, but do not tell the log capture that those lines are expected. The fixture's tear-down reports an unannounced error line as a failure, so these tests fail even when loading behaves correctly. They should accept the errors they provoke and still fail when such an error does not come.

The two tests that set aside a damaged profile should also show that the next save leaves a readable profile with the right balances and no repeated complaint. At present, one of them only checks that the stored text has changed.

The five tests share one fault: they make the loader complain, inspect the complaint through log->errors, and stop there. The log capture keeps a second record of every error line. The fixture's tear-down compares that record with the announcements made through ExpectError and adds a failure for each line that no announcement covers. None of the five tests makes an announcement, so a correct load still ends in a failed test.

Take the test that stores the truncated text with a coin value of 5000. The load logs one line, the test confirms that log->errors has size 1, and the body is satisfied. At tear-down the capture holds one checked line and an empty list of expectations, so the line is reported as unexpected. With the new lines there is one expectation, for "pref_data_unreadable_1709631420000". The logged line contains that key, as the test already requires, so the line is covered and the expectation is met.

Clearing log->errors is no way out. The fallback test already does so between its steps, but clear only empties the public vector, and the tear-down reads the other one. Relaxing the tear-down would touch shared test support and would weaken every other test that relies on it. Announcing the lines in the tests that cause them is what the capture is built for. It also works in the other direction, because an announced line that never arrives fails the test too.

Order matters here. An announcement covers only lines logged after it, so each one has to stand before the load that triggers the error. In the truncated-text test this means that copyKey must exist earlier than it does now. The key depends only on the pinned clock, so I can build it before GameData::Load without changing its value. The comment about the key then splits in two: the part about the time moves up with the declaration, and the part about the error line naming both keys stays beside the checks.

I choose each announced text from what the test already requires of the line. The wrong-type test looks for "coin" and the progress-record test looks for "LevelData", so those are the announcements. The test with the array text loads twice and expects two lines. I announce GameData::PREF_DATA there, because one expectation covers any number of matching lines and the name of the copy begins with that same key. The first of the two lines is not inspected in that test, but it probably names the key just as the line for the truncated text does.

The fallback test is the awkward one. It pins the number of lines per correction, not their wording, and I do not want to invent a phrase that the program may not use. An empty string matches any line, so I announce that inside the loop, directly before the correcting load. The existing assertion that log->errors has size 1 still limits each round to a single line. Every round adds its own required expectation, so a round whose correction is silent cannot borrow the line of an earlier round.

Such a broad announcement could hide an error logged while a later round prepares its profile, since the expectation from the first round is still in force. At present log->errors.clear() would also throw that line away from the public vector. I replace the clear with an assertion that the vector is empty at that point. Buying car 1 and saving should be silent, so this should hold in all four rounds, and nothing is left to clear before the load.

The two set-aside tests deserve a stronger ending as well. After UpdateCoin(10, ...) the truncated-text test only requires that the stored text differs from garbage. An empty string, or another unreadable text, would satisfy that. Dropping GameData::DATA and loading again requires a coin value of 10, and log->errors must still have size 1. The existing check that the copy still equals garbage then runs after the second load too.

For the wrong-type test the same idea applies to a partly readable profile. The first load gives coin 0 and gem 7 and logs one line about "coin". After GameData::Save and another load I expect the same two values, still one error line, and the copy unchanged. The local reference data belongs to the profile that this load replaces, so the new checks read through GameData::DATA instead.

No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is that a provoked error is both allowed and required, that it comes from the intended load, and that a damaged profile stops being reported once a good one has been saved over it. The progress-record test needs only its announcement, because its existing checks already cover what this change is about.

@@ -133,15 +133,18 @@
 TEST_F(GameDataLoadTest, UnreadableProfileIsKeptAsideAndTheGameStartsFresh) {
   const std::string garbage = "{\"coin\": 5000, \"carData\": {\"dicCarData\": {\"4\"";
   ASSERT_TRUE(SecurePrefs::SetString(GameData::PREF_DATA, garbage));
+  // The copy's key ends in the time of the load, which the pinned clock makes known beforehand.
+  const std::string copyKey = "pref_data_unreadable_" + std::to_string(FIXED_NOW_MS);
+  // The tear-down fails a test for each error line it did not announce. An announcement covers
+  // only the lines logged after it, so it has to come before the load.
+  log->ExpectError(copyKey);
   GameData::Load();
   // The broken text does contain a coin value of 5000, but nothing is taken from text that does
   // not parse.
   EXPECT_EQ(GameData::DATA->coin, 0);
   EXPECT_EQ(GameData::DATA->carData.GetNum(), 1);
   ASSERT_EQ(log->errors.size(), 1u);
-  // The copy's key ends in the time of the load, and the single error line has to name both the
-  // original key and this one.
-  const std::string copyKey = "pref_data_unreadable_" + std::to_string(FIXED_NOW_MS);
+  // The single error line has to name both the original key and the key of the copy.
   EXPECT_NE(log->errors[0].find("pref_data"), std::string::npos) << log->errors[0];
   EXPECT_NE(log->errors[0].find(copyKey), std::string::npos) << log->errors[0];
   EXPECT_EQ(SecurePrefs::GetString(copyKey), garbage);
@@ -149,12 +152,22 @@
   EXPECT_EQ(SecurePrefs::GetString(GameData::PREF_DATA), garbage);
   GameData::DATA->UpdateCoin(10, "Test", std::nullopt, true, false, false);
   EXPECT_NE(SecurePrefs::GetString(GameData::PREF_DATA), garbage);
+  // Different text is not enough: what was saved must read back with the new balance and without
+  // a second error line.
+  GameData::DATA.reset();
+  GameData::Load();
+  ASSERT_TRUE(GameData::DATA);
+  EXPECT_EQ(GameData::DATA->coin, 10);
+  EXPECT_EQ(log->errors.size(), 1u);
   EXPECT_EQ(SecurePrefs::GetString(copyKey), garbage);
 }
 
 TEST_F(GameDataLoadTest, TheSameUnreadableTextIsCopiedOnce) {
   // This parses as JSON but is an array, so it is set aside like text that does not parse.
   ASSERT_TRUE(SecurePrefs::SetString(GameData::PREF_DATA, "[\"not a profile\"]"));
+  // Each of the two loads logs a line; one announcement covers both, because the copy's key
+  // starts with the original key.
+  log->ExpectError(GameData::PREF_DATA);
   GameData::Load();
   // A minute later a new copy would get a different key, so a second copy could not hide behind
   // the first.
@@ -172,6 +185,8 @@
   const std::string text = R"({"coin": "lots", "gem": 7, "carData": {"dicCarData": {"2": {"carId": 2, "engine": true}}},
                               "itemData": {"boosterJump": 4}})";
   ASSERT_TRUE(SecurePrefs::SetString(GameData::PREF_DATA, text));
+  // The first value that cannot be read is coin, and the error line names it.
+  log->ExpectError("coin");
   GameData::Load();
   const GameData& data = *GameData::DATA;
   // A bad value costs only its own field: coin keeps its start value and engine stays 0, while
@@ -185,10 +200,23 @@
   EXPECT_NE(log->errors[0].find("coin"), std::string::npos) << log->errors[0];
   // The text was partly usable, yet it is still copied, because the next save would overwrite the
   // value that could not be read.
-  EXPECT_EQ(SecurePrefs::GetString("pref_data_unreadable_" + std::to_string(FIXED_NOW_MS)), text);
+  const std::string copyKey = "pref_data_unreadable_" + std::to_string(FIXED_NOW_MS);
+  EXPECT_EQ(SecurePrefs::GetString(copyKey), text);
+
+  // That save leaves a clean profile: the next load finds the same values and nothing to report,
+  // and the copy stays. The reference data must not be used from here on.
+  GameData::Save();
+  GameData::Load();
+  ASSERT_TRUE(GameData::DATA);
+  EXPECT_EQ(GameData::DATA->coin, 0);
+  EXPECT_EQ(GameData::DATA->gem, 7);
+  EXPECT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(SecurePrefs::GetString(copyKey), text);
 }
 
 TEST_F(GameDataLoadTest, ProgressRecordsLoadFirstAndABadOneDoesNotStopTheProfile) {
+  // Only the level record is broken, so only its error line is announced.
+  log->ExpectError("LevelData");
   ASSERT_TRUE(SecurePrefs::SetString(LevelData::PREF_LEVEL_DATA, "garbage"));
   ASSERT_TRUE(SecurePrefs::SetString(PiggyData::PREF_PIGGY_DATA, R"({"gem": 40})"));
   ASSERT_TRUE(SecurePrefs::SetString(GameData::PREF_DATA, R"({"gem": 3})"));
@@ -267,7 +295,12 @@
     data.characterData.dicCharacterData.emplace(c.driver, ItemCharacterData{c.driver});
     data.characterData.selectedCharacterId = c.driver;
     GameData::Save();
-    log->errors.clear();
+    // Preparing the profile is silent, so the line counted below comes from the load.
+    ASSERT_TRUE(log->errors.empty()) << log->errors[0];
+
+    // This test fixes how many lines a correction logs, not their wording, so the announcement
+    // matches any text. Each round makes its own, and so each round must log a line.
+    log->ExpectError("");
 
     GameData::Load();
     const GameData& loaded = *GameData::DATA;
